With the display shelf switch on, the album button moves to the left edge of its parent as soon as the menu starts. The shelf button that should take its corner appears only once the current level is above 0. A new player therefore sees an empty corner and an album button out of place. The album should give up its corner only while the shelf button is really shown, and should otherwise stay, or be put back, where the scene has it. This should be settled at start and on each return to the menu. Its left-edge position stays the same.

Two pieces of this component decide related things by different rules. Start moves the album when `ABTest2_9_0::displayShelfEnable()` is true and `UIManager::inst->polaroids` gives an object with a RectTransform. Refresh shows the shelf button only when the same switch is on, a GameManager exists and `GetCurrentLevel()` is above 0. The comment in Start says that the shelf takes the album button's corner, but the code vacates that corner without asking whether the shelf button is going to be there.

Take the switch on and a current level of 0. Today Start sets both album anchors to {0, 0.5} and the anchored position to {151.42, 91.99}, and then Refresh hides the shelf button, so the corner is empty. With the new rule the button is hidden in the same way, and the album keeps the anchors and position it has in the scene. With the switch on and level 3, both versions end with the button shown and the album at {151.42, 91.99} from the middle of the left edge.

Copying the level condition into Start is the smallest fix, but it is not enough. Start runs once, while Refresh also runs on every change to `State::Menu`. A player who begins at level 0 and comes back at level 1 would get the shelf button on top of an album that never moved. The album placement therefore belongs in Refresh, driven by the same boolean that goes to `SetActive`, so that the two cannot disagree again.

Once the placement follows visibility, it has to work in both directions. `SetCurrentLevel` is public on GameManager, so a level can also go back to 0, and the button is then hidden on the next return to the menu. To undo the move I need the album's own placement, which means reading `GetAnchorMin`, `GetAnchorMax` and `GetAnchoredPosition` just before the move. I prefer that to writing a second set of constants, because the home position belongs to the scene and may be changed there.

The header stays as it is, so the saved placement lives in this source file and not in a member. That also suits its lifetime better. If a manager is destroyed and another one starts while the same album is still alive, a member would be empty, and the new manager would record the left edge as the album's home. A file-local record tied to the album's RectTransform through an `engine::Ref` avoids this. When the album itself has been replaced, the Ref no longer matches the new one, and the new album's placement is recorded afresh.

That same Ref can say whether the album is currently moved, so no separate flag is needed. If the answer already agrees with the button's visibility, nothing is written. This matters because Refresh runs on each return to the menu, and RectTransform reads a Transform moved by hand back as a new anchored position. Writing the constants every time would override anything else that adjusts the album, whereas today they are written once per Start. When a write is needed, I keep today's order of both anchors first and the position last, since the position is an offset from the anchors.

Some cases need a decision. If `displayShelfButton` is empty, nothing occupies the corner, so I count the shelf as not shown and the album stays at home; today the album moves even then. If UIManager or the album is missing when Refresh runs, the placement is skipped, and a later Refresh can still do it, which Start alone could not. With the switch off, the album is not touched, as today, unless it had been moved earlier, in which case it goes back.

Awake still activates the button by the switch alone, and I leave that behaviour as it is, because Refresh in Start corrects it. Its comment should say that the album is handled there too. The summary at the top credits Start with making room for the button, which stops being true, so it has to change as well. The values 151.42 and 91.99 and the explanation of the shared anchor point move next to each other under one name.

A test should pin down the transitions as well as the end states. With the switch on and level 0, the album's anchors and position after Start should equal what they were before it. After raising the level to 1 and raising `OnStateChanged` with Menu as the new state, the button should be active and the album at {151.42, 91.99} with both anchors at {0, 0.5}. Lowering the level to 0 and returning to the menu again should bring back the exact starting values. One more case should start a second manager on an album that is already moved and check that the original home still comes back.

@@ -1,13 +1,14 @@
 /*
  * Runs the shelf button in the menu and the popup behind it. Awake subscribes to state changes,
- * Start binds the button and makes room for it, and Refresh decides its visibility at start and on
- * each return to the menu. Opening the shelf hides the menu, and the popup's close callback brings
- * it back.
+ * Start binds the button, and Refresh decides its visibility at start and on each return to the
+ * menu. The album button gives up its corner only while the shelf button is shown. Opening the
+ * shelf hides the menu, and the popup's close callback brings it back.
  */
 #include "meta/DisplayShelfManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/math/Types.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -20,12 +21,55 @@
 
 using Game::GameManager;
 
+namespace {
+
+struct AlbumPlacement {
+    engine::Vec2 anchorMin{0.f, 0.f};
+    engine::Vec2 anchorMax{0.f, 0.f};
+    engine::Vec2 position{0.f, 0.f};
+};
+
+// Both anchors on the same point pin the album to the middle of its parent's left edge, and the
+// position is then an offset from that point.
+const AlbumPlacement kAlbumAtLeftEdge{{0.f, 0.5f}, {0.f, 0.5f}, {151.42f, 91.99f}};
+
+// The album that was moved to the left edge, and the place it came from. The Ref is empty while the
+// album is at home. Kept outside the manager, so a manager that starts later does not take the left
+// edge for the album's home.
+engine::Ref<engine::ui::RectTransform> movedAlbum;
+AlbumPlacement albumHome;
+
+void ApplyPlacement(engine::ui::RectTransform* rt, const AlbumPlacement& p) {
+    rt->SetAnchorMin(p.anchorMin);
+    rt->SetAnchorMax(p.anchorMax);
+    rt->SetAnchoredPosition(p.position);
+}
+
+// The shelf takes the album button's corner, so the album is at the left edge while the shelf button
+// is shown and at home otherwise. Writes only when that changes.
+void PlaceAlbum(bool shelfShown) {
+    engine::GameObject* album = UIManager::inst ? UIManager::inst->polaroids.Get() : nullptr;
+    auto* rt = album ? album->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rt || (movedAlbum.Get() == rt) == shelfShown) return;
+    if (shelfShown) {
+        albumHome = AlbumPlacement{rt->GetAnchorMin(), rt->GetAnchorMax(), rt->GetAnchoredPosition()};
+        movedAlbum = engine::Ref<engine::ui::RectTransform>(rt);
+        ApplyPlacement(rt, kAlbumAtLeftEdge);
+    } else {
+        ApplyPlacement(rt, albumHome);
+        movedAlbum = engine::Ref<engine::ui::RectTransform>();
+    }
+}
+
+}  // namespace
+
 void DisplayShelfManager::Awake() {
     Instance = this;
     GameManager::OnStateChanged.Add(this, [this](GameManager::State s, GameManager::State) {
         if (s == GameManager::State::Menu) Refresh();
     });
-    // Only the switch counts here; Refresh in Start adds the condition on the level.
+    // Only the switch counts here; Refresh in Start adds the condition on the level and places the
+    // album to match.
     if (engine::ui::Button* b = displayShelfButton.Get())
         b->GetGameObject()->SetActive(ABTest2_9_0::displayShelfEnable());
 }
@@ -36,16 +80,6 @@
             if (auto* t = label->GetGameObject()->GetComponent<engine::ui::Text>()) t->SetText("SHELF");
         TapFeedback::Bind(b, this, [this] { OpenShelf(); });
     }
-    // The shelf takes the album button's corner; the album moves to the left edge.
-    engine::GameObject* album = UIManager::inst ? UIManager::inst->polaroids.Get() : nullptr;
-    if (ABTest2_9_0::displayShelfEnable() && album)
-        if (auto* rt = album->GetComponent<engine::ui::RectTransform>()) {
-            // Both anchors on the same point pin the album to the middle of its parent's left
-            // edge, and the position is then an offset from that point.
-            rt->SetAnchorMin({0.f, 0.5f});
-            rt->SetAnchorMax({0.f, 0.5f});
-            rt->SetAnchoredPosition({151.42f, 91.99f});
-        }
     Refresh();
 }
 
@@ -57,8 +91,11 @@
 
 void DisplayShelfManager::Refresh() {
     const GameManager* gm = GameManager::inst;
-    if (engine::ui::Button* b = displayShelfButton.Get())
-        b->GetGameObject()->SetActive(ABTest2_9_0::displayShelfEnable() && gm && gm->GetCurrentLevel() > 0);
+    engine::ui::Button* b = displayShelfButton.Get();
+    // Without a button nothing takes the corner, so the album keeps it.
+    const bool shown = b && ABTest2_9_0::displayShelfEnable() && gm && gm->GetCurrentLevel() > 0;
+    if (b) b->GetGameObject()->SetActive(shown);
+    PlaceAlbum(shown);
 }
 
 void DisplayShelfManager::OpenShelf() {
